A hostile creature whose preferred step toward the player is closed by a wall, a travel field or another creature simply stands still, even when stepping along the other axis would also bring it nearer. The second of two attackers can stay stuck diagonally beside the player, and an archer that can't get into line stays where it is. When the preferred step is closed and the player is off on both axes, the creature should take the other step, provided that field is free. Creatures with an open preferred step must behave as they do now.

The present `melee` picks one direction from the larger of the two gaps and has no second choice. If the field in that direction holds a creature other than the player, the function returns. If it is a wall or a travel field, control reaches `startSlide`, which returns because `canEnter` does not answer `kFree`. Either way the creature does nothing this tick, and as long as the obstacle and the player stay put, the next tick gives the same result.

`ranged` has the same weakness with the axes swapped. A creature with a ranged weapon first closes the smaller gap, so that it stands in line with the player and can shoot. It hands that one direction to `startSlide`, and if the field is taken, the creature neither gets into line nor comes closer. `startSlide` returns `void`, so neither caller can even tell that the step has failed.

A concrete melee case: the creature is at column 5, row 5 and the player at column 8, row 6, so `dx` is -3 and `dy` is -1. The present code chooses `facing::kRight`. With a wall at (6, 5) the creature stays at (5, 5), although (5, 6) may be free and is one field nearer. With the fallback, `startSlide` fails for `kRight`, succeeds for `kDown`, and the creature heads for (5, 6), from where it is level with the player.

The diagonal case matters most in play. With the creature at (5, 5) and the player at (6, 6), both gaps are 1, and the tie goes to the rows, so the creature wants (5, 6). If a companion already stands there striking the player, the creature now waits for as long as the companion does. With the second choice it moves to (6, 5), directly above the player, and can strike from there. That makes a pair of attackers behave like a pair.

Both functions need the same two facts: the facing along the longer gap and the facing along the shorter one. I therefore compute them once, in `approachFor`, and pass an `Approach` to `melee` and `ranged` in place of `dx` and `dy`. Melee prefers `longer` and falls back to `shorter`, while ranged prefers `shorter` and falls back to `longer`. Adding a second branch inside each of the existing `if` chains would work too, but it would spell out the sign tests for both axes several more times.

The order of preference has to survive this rewrite exactly. Today the columns win only when `std::abs(dx)` is strictly greater than `std::abs(dy)`, in both functions, and `approachFor` keeps that comparison, so on a tie `longer` is still the row direction. A ranged creature with equal gaps still tries to move sideways first, because `shorter` is then the column direction. An open first choice therefore leads to the same step as before.

A gap of zero needs a value of its own, so I introduce `kNoDirection` as 0, which none of the four facings uses. When the creature stands in line with the player, `shorter` is `kNoDirection`, and when both share a position, so is `longer`. `startSlide` must refuse this value explicitly. Otherwise the step would be zero columns and zero rows, and the function would ask about the creature's own field.

`startSlide` now returns a `bool`, true once the grid entry has moved and the slide is set up, false when nothing has changed. The fallback is then one line in `stepNearer`: try the preferred direction, and if that fails, try the other. I prefer this to calling `canEnter` beforehand in `melee` and `ranged`, because the answer comes from the same check that decides the move. Any other place that calls `startSlide` as a plain statement still compiles and can ignore the result.

I considered letting a blocked creature step sideways even when it stands in line with the player, which would carry it around a wide wall. Such a step leads away from the player, and with no memory of the detour the creature would step straight back on a later tick. Both directions in an `Approach` close a gap of at least one field, so a step shrinks the total distance by one and cannot overshoot. While the player stands still, the creature cannot pace back and forth. In line with an obstacle directly ahead, a melee creature keeps standing, as it does today.

The blow itself moves into `strikeAhead`, which reports whether the player was on the field ahead. It only has to look along `longer`: if the player is on the adjacent field, one gap is 1 and the other is 0, so the longer axis points at it. An occupant other than the player now yields false instead of ending the turn, and that is precisely the case that should lead to the second step. `melee` still returns first when `longer` is `kNoDirection`, so a creature sharing the player's position does not start striking.

For `ranged` the fallback costs nothing in aim. Take the creature at (5, 5) with a bow and the player at (8, 6): it wants `kDown` to reach row 6, and if (5, 6) is occupied it does nothing at present. With the fallback it slides right to (6, 5), leaving gaps of 2 and 1, and once idle again it tries `kDown` from there. When it is already in line, `shorter` is `kNoDirection` and `shoot` is called with the same direction as before.

A caller of the game will notice one difference: a hostile creature that used to stand still next to an obstacle may now start a slide. The frame code calls `behave` for a creature, and the fallback uses the same `startSlide` as an ordinary step, so the slide that follows should need no separate handling. The comment at the top also has to mention the second axis, since it describes what a creature does on its tick.

Tests should pin the melee example with a wall at (6, 5) and check that the grid entry moves to (5, 6) with `moveState` equal to `facing::kDown`. A second test should put a companion at (5, 6) in the diagonal case and expect the slide to (6, 5), and a third should do the same for a creature with a bow whose way into line is occupied. The negative cases deserve tests as well: with both fields closed, or with a wall directly between a melee creature and a player in the same row, the position and `moveState` must stay as they were. Finally, a tie with both fields free should still send a melee creature along the rows and a ranged one along the columns.

@@ -1,5 +1,6 @@
 // What an idle creature in view does on its tick: a hostile one near the
-// player walks up and strikes, or gets into line and shoots.
+// player walks up and strikes, or gets into line and shoots. Where its way is
+// closed it steps along the other axis, if that brings it nearer too.
 #include "game/Game.h"
 
 #include "characters/NPC.h"
@@ -18,6 +19,24 @@
 constexpr int64_t kSightRange = 10;
 // A shot looks this many fields ahead for the player.
 constexpr int32_t kShotRange = 9;
+// Stands in for a facing on an axis with no gap to close.
+constexpr int32_t kNoDirection = 0;
+
+// The facings that bring a creature nearer the player, one per axis. In line
+// with the player `shorter` is kNoDirection; on the same field both are.
+// Between equal gaps the one in rows counts as the longer.
+struct Approach {
+    int32_t longer;
+    int32_t shorter;
+};
+
+// dx and dy are the creature's position less the player's.
+Approach approachFor(int64_t dx, int64_t dy) {
+    const int32_t sideways = dx > 0 ? facing::kLeft : dx < 0 ? facing::kRight : kNoDirection;
+    const int32_t upOrDown = dy > 0 ? facing::kUp : dy < 0 ? facing::kDown : kNoDirection;
+    if (std::abs(dx) > std::abs(dy)) return {sideways, upOrDown};
+    return {upOrDown, sideways};
+}
 
 bool isRangedItem(const ItemRef& item) { return isShooter(item) || (item && item->type == kDamageRune); }
 
@@ -32,9 +51,9 @@
         if (std::max(std::abs(dx), std::abs(dy)) > kSightRange) return;
         // Decided anew each tick: a creature that lost its bow fights on foot.
         if (isRangedItem(creature.leftHand) || isRangedItem(creature.rightHand))
-            ranged(dx, dy);
+            ranged(approachFor(dx, dy));
         else
-            melee(dx, dy);
+            melee(approachFor(dx, dy));
     }
 
 private:
@@ -47,47 +66,50 @@
     void look(int32_t direction) { creature.spriteFrame = &frameRects[frameColumn(direction)]; }
 
     // The grid entry moves at once, so nobody else can take the field; the
-    // slide itself runs over the next ticks.
-    void startSlide(int32_t direction) {
+    // slide itself runs over the next ticks. False, with nothing changed, when
+    // the field can't be entered or there is no direction to go.
+    bool startSlide(int32_t direction) {
+        if (direction == kNoDirection) return false;
         const int32_t column = columnAhead(direction);
         const int32_t row = rowAhead(direction);
-        if (map.canEnter(column, row) != kFree) return;
+        if (map.canEnter(column, row) != kFree) return false;
         map.moveCreature(column, row, &creature);
         creature.moveState = direction;
         creature.direction = direction;
         look(direction);
+        return true;
     }
 
-    void melee(int64_t dx, int64_t dy) {
-        int32_t direction;
-        if (std::abs(dx) > std::abs(dy))
-            direction = dx > 0 ? facing::kLeft : facing::kRight;
-        else if (dy != 0)
-            direction = dy > 0 ? facing::kUp : facing::kDown;
-        else
-            return;
+    // Takes the other way when a wall, a travel field or another creature
+    // closes the preferred one. Both lead nearer the player, so a creature
+    // never paces back and forth before an obstacle.
+    void stepNearer(int32_t preferred, int32_t other) {
+        if (!startSlide(preferred)) startSlide(other);
+    }
+
+    // Strikes at the player on the next field; false when it isn't there.
+    bool strikeAhead(int32_t direction) {
         const int32_t column = columnAhead(direction);
         const int32_t row = rowAhead(direction);
-        if (map.canEnter(column, row) == kOccupied) {
-            if (map.fieldAt(column, row).occupant != game.player.get()) return;
-            game.physicalAttack(creature, column, row);
-            look(direction);
-            return;
-        }
-        startSlide(direction);
+        if (map.canEnter(column, row) != kOccupied) return false;
+        if (map.fieldAt(column, row).occupant != game.player.get()) return false;
+        game.physicalAttack(creature, column, row);
+        look(direction);
+        return true;
     }
 
-    void ranged(int64_t dx, int64_t dy) {
-        if (std::abs(dx) > std::abs(dy)) {
-            if (dy != 0)
-                startSlide(dy < 0 ? facing::kDown : facing::kUp);
-            else
-                shoot(dx < 0 ? facing::kRight : facing::kLeft);
-        } else if (dx != 0) {
-            startSlide(dx < 0 ? facing::kRight : facing::kLeft);
-        } else if (dy != 0) {
-            shoot(dy < 0 ? facing::kDown : facing::kUp);
-        }
+    void melee(const Approach& approach) {
+        if (approach.longer == kNoDirection) return;
+        // A player within reach is always ahead on the longer axis.
+        if (!strikeAhead(approach.longer)) stepNearer(approach.longer, approach.shorter);
+    }
+
+    void ranged(const Approach& approach) {
+        // The shorter way leads into line soonest.
+        if (approach.shorter != kNoDirection)
+            stepNearer(approach.shorter, approach.longer);
+        else if (approach.longer != kNoDirection)
+            shoot(approach.longer);
     }
 
     void shoot(int32_t direction) {
